When a movie is saved over an existing file, the existing file is unlinked and a fresh one is created with default permissions. A movie shared with a group stops being shared, a private one may become readable by others, and the desktop tags and comment given to it are lost.

Replacing a regular file should carry over its permission bits, its group, its tags and its comment as far as the system allows. The owner must still be able to read and write the new movie. Files created without replacing anything should come out as they do today.

`CreateOutputFile` with `replace` set removes whatever is at the path and then opens a new file with `O_EXCL` and mode 0666. The only thing it puts on the new file is the creator code. Everything else comes from the process: the umask decides the permissions and the process's default decides the group. To a user who records over a movie this is the same file with new contents, so losing its sharing settings and its labels is a surprise.

The simplest way to keep all of this would be to open the existing file and truncate it. I rule that out, because unlinking is deliberate: a movie that is still being written to the old file must not be damaged. The old file therefore has to go, and what should survive must be read before `unlink` and put on the new file after `open`. That gives two small helpers, one on each side of the removal, with a struct between them.

The reading side looks at the path with `lstat` and accepts regular files only. If the path is a symbolic link, `unlink` removes the link and leaves its target alone, so the target's permissions are not those of the thing being replaced. Following the link would copy settings from a file that still exists. A directory or a missing path also yields nothing to carry over, and `unlink` then reports its own failure or `ENOENT` as it does now.

I keep only the nine ordinary permission bits and leave set-ID and sticky bits behind, since they mean nothing for a movie. I also always add read and write permission for the owner. Today a movie with mode 0444 can be replaced, because `unlink` depends on the folder's permissions, and the result is writable. Copying 0444 exactly would still let the open descriptor write, but any later attempt to open the movie for editing would fail for an ordinary user. With the owner bits added, 0444 becomes 0644.

The group needs care, because a process can only give a file to a group that it belongs to, unless it is privileged. If `fchown` fails, the new file has some other group, and the old group bits were never meant for that one. In that case the group gets the same bits as everyone else. The owner is not changed: the new file belongs to the user who made it, and an ordinary process could not give it away anyway.

Take a shared movie with mode 0664 and a umask of 022. Under the present code the new file gets 0666 without the umask bits, which is 0644, and the process's default group, so the other members of the old group can no longer write to it. With the change it gets the old group and 0664. If the group cannot be set, the bits for others are 4, and the result is 0644.

Now take a private movie with mode 0600 and the same umask. Today its replacement is 0644, so every user who can reach the folder can read it. With the change it stays 0600. Setting that only after creating the file with 0666 would leave a short moment in which another process could open it and keep the descriptor. I therefore create a replacement with owner read and write only, and widen it with `fchmod` once the group is settled. `fchmod` does not apply the umask, which is what I want when restoring bits that someone chose.

For the extended attributes I considered copying everything in the `user.` namespace. Some of those attributes describe the old contents, such as a checksum or a download address, and they would be wrong on a new recording. The creator code is also passed in afresh by the caller. I limit the list to `user.xdg.tags` and `user.xdg.comment`, the two common desktop attributes that a person sets on a file by hand. An array of names makes the list easy to extend.

An attribute value has no fixed length, so I ask for its length first and then read it. The value may shrink between the two calls, in which case the string is cut to the count of the second call. If it grows, the second call fails and the attribute is dropped. An empty value is treated like a missing one, because neither carries anything for the user.

Failures on either side are ignored, in line with how the creator attribute is handled: not every file system has attributes, and a movie works without them. Refusing to record because a comment cannot be copied would be a bad trade, especially since the old file is already gone by then. The order of the calls also matters for `errno`. The description is read before `unlink`, so the `ENOENT` check still sees the error of `unlink`, and the restoring calls run only after `open` has been checked.

Callers need no change. The signature stays, and the call behind `createMovieFileDeleteCurFile` gets the new behaviour through the `replace` argument it already passes. Movie recovery passes false, so no description is read and its file is opened with 0666 as before. Access control lists are not carried over. I leave them out because they would need another library or raw attribute handling, and the plain permission bits cover the ordinary case.

A test should replace a file of mode 0600 under a umask of 022 and expect 0600, then do the same with 0444 and expect 0644. Another should set both desktop attributes and an unrelated `user.` attribute, and expect the first two to survive, the third to be gone and `user.creator` to hold the new code; it has to be skipped where the file system has no attributes. A symbolic link at the path should give a new regular file with default permissions and leave the target untouched. The group fallback is harder to test without a second group, so the test probably has to provoke a failing `fchown` in some other way.

@@ -4,9 +4,11 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -70,6 +72,63 @@
     return ResultOfFileError(error);
 }
 
+// The attributes that a user gives a file by hand. Others may describe the old contents, so they
+// are not kept when a file is replaced.
+constexpr std::array kKeptAttributes{"user.xdg.tags", "user.xdg.comment"};
+
+// What a new file takes over from the file it replaces.
+struct ReplacedFile {
+    mode_t permissions = 0;
+    gid_t group = 0;
+    std::array<std::string, kKeptAttributes.size()> attributes; // empty: nothing to keep
+};
+
+// The value of an attribute; empty if there is none or it cannot be read.
+std::string AttributeOf(const std::string& path, const char* name)
+{
+    // A size of 0 only asks for the length of the value.
+    const ssize_t length = lgetxattr(path.c_str(), name, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string value(static_cast<size_t>(length), '\0');
+    const ssize_t count = lgetxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(count < 0 ? 0 : static_cast<size_t>(count));
+    return value;
+}
+
+// Describes the file that is about to be replaced; nothing unless it is a regular file. A symbolic
+// link is not followed, since `unlink` removes the link and leaves its target alone.
+std::optional<ReplacedFile> DescribeReplaced(const std::string& path)
+{
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    ReplacedFile replaced;
+    // The owner can always read and write the new file, even if the old one was read-only.
+    replaced.permissions = (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    replaced.group = status.st_gid;
+    for (size_t i = 0; i < kKeptAttributes.size(); ++i)
+        replaced.attributes[i] = AttributeOf(path, kKeptAttributes[i]);
+    return replaced;
+}
+
+// Gives a new file what is kept of the replaced one. Failures are ignored: a movie works without.
+void TakeOver(int descriptor, const ReplacedFile& replaced)
+{
+    mode_t permissions = replaced.permissions;
+    // The old group's permissions are not meant for another group, which gets those of all others.
+    if (fchown(descriptor, static_cast<uid_t>(-1), replaced.group) != 0) {
+        const mode_t others = permissions & S_IRWXO;
+        permissions = (permissions & S_IRWXU) | (others << 3) | others;
+    }
+    static_cast<void>(fchmod(descriptor, permissions));
+    for (size_t i = 0; i < kKeptAttributes.size(); ++i) {
+        const std::string& value = replaced.attributes[i];
+        if (!value.empty())
+            static_cast<void>(fsetxattr(descriptor, kKeptAttributes[i], value.data(), value.size(), 0));
+    }
+}
+
 } // namespace
 
 DiskFile::DiskFile(UniqueFD opened, std::string where) : descriptor(std::move(opened)), path(std::move(where)) {}
@@ -242,13 +301,19 @@
 
 Result CreateOutputFile(const std::string& path, bool replace, FourCharCode creator, std::unique_ptr<DiskFile>& file)
 {
+    // Read before `unlink`, after which the path no longer leads to the old file.
+    const std::optional<ReplacedFile> replaced = replace ? DescribeReplaced(path) : std::nullopt;
     // A missing file leaves nothing to replace.
     if (replace && unlink(path.c_str()) != 0 && errno != ENOENT)
         return FailureOf("unlink", path);
     // O_EXCL makes an existing file fail with EEXIST, which becomes `dupFNErr`.
-    UniqueFD opened(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // A replacement starts out private, so that it is never more accessible than the old file.
+    const mode_t permissions = replaced ? S_IRUSR | S_IWUSR : 0666;
+    UniqueFD opened(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
     if (!opened)
         return FailureOf("open", path);
+    if (replaced)
+        TakeOver(opened.Get(), *replaced);
     // Not every file system has attributes, and a movie works without them.
     const std::string code = TextOf(creator);
     static_cast<void>(fsetxattr(opened.Get(), "user.creator", code.data(), code.size(), 0));
